The settings tests leave gaps. In the wrong-value cases the column widths are never planted, so the check for a first width of 100 passes even if stored widths are ignored. Grid lines are neither planted nor checked there, and no case looks at what the next save writes. Elsewhere only single widths out of twelve are compared.

Please make the tests show that all seven stored values are read, applied and written back, that a value of the wrong size or type is replaced by its default on the next save, and that stored widths reach the columns of tapes and disks.

The window keeps seven values between runs, and these tests are where reading, applying and saving them come together. The weak spot is wrongValuesGiveTheirDefaults. It plants a position, a state, a sort word and the two option flags, spoils one value, and then checks that the rest survived. The column widths and the grid lines are missing from that planted set, so for those two values the test cannot tell a value that was read from one that was dropped.

The widths show this most clearly. The present check is that entry 0 equals 100, and 100 is also the default of entry 0. With the row "sort word of 4 bytes", a window that ignored the widths altogether would still pass. If the planted array begins with 110 instead, that same window gives 100 where 110 is expected, and the test fails as it should. The row "widths of 24 bytes" still expects 100, now together with the other eleven defaults.

The second gap is the save. The wrong-value test stops once the window has started, so nothing pins down what happens to the bad value afterwards. The first-run test establishes that close() writes the current values, so a refused value should come back as its default in raw bytes. For "sort word as a number" the file holds a plain 4 before the run, and afterwards it should hold 01 00, with the other six values as planted. That matters to a user, because a damaged entry should not stay in the file.

Smaller versions of the same weakness appear elsewhere. The first-run test checks that the stored widths take 48 bytes and then reads only entries 1 and 11. The test of widths per medium kind also looks at two stored entries, and the test that closes the image looks at one. A mistake in the offset of any other entry would pass all three.

I want one way to state what the whole file should hold. A QMap from name to bytes does that: one function gives the set that a first run writes, and another gives a planted set. Only the window state is the same in both, because a planted maximized or minimized state would disturb the geometry check. A test copies one of the sets, changes the entries it cares about and compares everything.

For the comparison I turn each map into a list of text lines, a name followed by its bytes in hexadecimal. QCOMPARE on two maps would only say that they differ, whereas on two string lists it reports the first differing element, which here names the setting and shows its bytes. The actual list is built from all the keys in the file, not from the seven expected names, so a stray eighth value also makes the comparison fail.

storedSetting returns a null array for a value that is missing or not raw bytes, and this suits the comparison. If the text "2" stayed in the file as the window state, its line would end right after the equals sign, while the expected line ends in 00. The state row therefore gains a real check at the save, even though the planted and default states are both 0 at start-up.

The expected bytes must not come from the program's own encoder. EncodeSettings is declared in the settings header, but a test that used it would agree with any mistake it made. The default widths are likewise spelled out in the test and not taken from DefaultColumnWidths. The existing helper that reads a single entry gives way to one that builds all 48 bytes, low byte first, and entry 11 still lies at bytes 44 to 47.

With a full planted set, a plain round trip becomes a short test of its own: store all seven values, start a window, check each one, close it and compare the file. It covers the tape header flag and the widths as values that are read and then stored again without a medium open. A second test opens a tape and then a disk, and checks the six column sizes of each against the planted widths. That proves that the numbers reach the table and not just the options in memory.

The wrong-value rows should cover more ways of being wrong. I want sizes above and below the right one, such as a position of 20 bytes, widths of 52 bytes and a sort word of a single byte. I also want wrong types for the grid lines and the tape header flag. A text of 48 letters given as the widths has exactly the right length, so only a check of its type refuses it. These expectations follow from ReadSettingValue, which is documented to succeed only for a value of exactly the expected size.

One bad value among good ones is a different case from a file in which every value is bad. I add a case in which each planted value is one byte too long or one byte too short. The window should then start with the defaults and write the same file as a first run. Because the planted bytes differ from the defaults, a reader that cut the long values down to size would be caught by everything but the state.

The grid lines byte has a rule of its own: the header says that 0 is off and any other byte is on. The present test plants only 1. I add 2, 128 and 255, where 128 and 255 are negative if char is signed. What the window writes back for such a byte is not documented, so I require one byte that is not zero and nothing more exact. The existing check that 1 is written back as 1 stays.

The restart test can go one step further at little cost. It now ends at the width in the options, 140 in entry 6. Opening the disk again shows whether column 0 gets that width, and closing again should leave the file as the first run left it. The test that the save replaces the file also gains from the full comparison: after a move to 10, 10 with a size of 400 by 300, only the position may differ from the defaults.

No check becomes weaker in this. Where single reads disappear, the comparison that takes their place contains the same expected bytes and more. Only a QMap include is needed, since QtEndian still serves the helpers that build bytes. I avoid expectations that nothing documents, such as a stored width of zero or a sort word outside the known ones, because a test should not settle such behaviour by accident.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QMap>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -54,11 +55,16 @@
     return bytes;
 }
 
-// Entry n begins at byte 4 * n, so entry 11 takes bytes 44 to 47. The array has to be long enough,
-// as nothing is checked here.
-qint32 widthAt(const QByteArray& widths, int entry)
-{
-    return qFromLittleEndian<qint32>(widths.constData() + 4 * entry);
+using ColumnWidths = std::array<std::int32_t, 12>;
+
+// Builds the stored form of the column widths: twelve 32-bit numbers, low byte first. Entry n
+// begins at byte 4 * n, so entry 11 takes bytes 44 to 47.
+QByteArray widthBytes(const ColumnWidths& widths)
+{
+    QByteArray bytes(48, '\0');
+    for (std::size_t n = 0; n < widths.size(); ++n)
+        qToLittleEndian<qint32>(widths[n], bytes.data() + 4 * n);
+    return bytes;
 }
 
 // A window of 595 by 424 in the middle of the primary screen, with halves rounded down: on a
@@ -67,6 +73,69 @@
 {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     return {(screen.width() - 595) / 2, (screen.height() - 424) / 2, 595, 424};
+}
+
+// The widths of a first run, and a set in which every entry differs from them. Both are spelled
+// out here, so that a mistake in the program's own table would show.
+constexpr ColumnWidths defaultWidths{100, 200, 65, 65, 65, 65, 100, 200, 70, 70, 70, 50};
+constexpr ColumnWidths plantedWidths{110, 210, 75, 76, 77, 78, 120, 220, 81, 82, 83, 60};
+
+// The contents of the settings file: the raw bytes of each value by its name.
+using StoredValues = QMap<QString, QByteArray>;
+
+// What a first run writes when nothing is changed in it.
+StoredValues defaultValues()
+{
+    const QRect b = defaultBounds();
+    // The sort word is stored low byte first, so 0x0001 becomes 01 00. Its length is given because
+    // a zero byte would otherwise end the string early.
+    return {{"WindowState", QByteArray(1, '\0')},
+            {"WindowPosition", bounds(b.x(), b.y(), b.width(), b.height())},
+            {"ListView1.GridLines", QByteArray(1, '\0')},
+            {"ListView1.Columns.Width", widthBytes(defaultWidths)},
+            {"Options.flag_ShowErased", QByteArray(1, '\1')},
+            {"Options.flag_ShowTapeHeaderSizes", QByteArray(1, '\0')},
+            {"Options.flag_SortType", QByteArray("\x01\x00", 2)}};
+}
+
+// Good values that all differ from the defaults, but for the window state: a maximized or
+// minimized window would not show the planted position as its geometry.
+StoredValues plantedValues()
+{
+    return {{"WindowState", QByteArray(1, '\0')},
+            {"WindowPosition", bounds(30, 40, 400, 250)},
+            {"ListView1.GridLines", QByteArray(1, '\1')},
+            {"ListView1.Columns.Width", widthBytes(plantedWidths)},
+            {"Options.flag_ShowErased", QByteArray(1, '\0')},
+            {"Options.flag_ShowTapeHeaderSizes", QByteArray(1, '\1')},
+            {"Options.flag_SortType", QByteArray("\x08\x00", 2)}};
+}
+
+void storeAll(const StoredValues& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        storeRaw(it.key().toLatin1().constData(), it.value());
+}
+
+// One line per value, its name and its bytes in hexadecimal, in the order of the names. QCOMPARE
+// reports the first line that differs, which names the value at fault.
+QStringList valueLines(const StoredValues& values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << QStringLiteral("%1=%2").arg(it.key(), QString::fromLatin1(it.value().toHex(' ')));
+    return lines;
+}
+
+// The same lines for what the file holds now. They follow the file's own keys, so a value too many
+// shows as well; one that is not raw bytes gives a line without any.
+QStringList storedLines()
+{
+    StoredValues values;
+    const QStringList keys = iniSettings().allKeys();
+    for (const QString& key : keys)
+        values.insert(key, storedSetting(key.toLatin1().constData()));
+    return valueLines(values);
 }
 
 } // namespace
@@ -101,21 +170,8 @@
         QCOMPARE(int(Access::sortType(*form)), 0x0001);
         form->close();
 
-        const QRect b = defaultBounds();
-        QCOMPARE(storedSetting("WindowState"), QByteArray(1, '\0'));
-        QCOMPARE(storedSetting("WindowPosition"), bounds(b.x(), b.y(), b.width(), b.height()));
-        QCOMPARE(storedSetting("ListView1.GridLines"), QByteArray(1, '\0'));
-        const QByteArray widths = storedSetting("ListView1.Columns.Width");
-        // Twelve widths of 4 bytes each. Checking the size first keeps the reads of single entries
-        // below inside the array.
-        QCOMPARE(widths.size(), 48);
-        QCOMPARE(widthAt(widths, 1), 200);
-        QCOMPARE(widthAt(widths, 11), 50);
-        QCOMPARE(storedSetting("Options.flag_ShowErased"), QByteArray(1, '\1'));
-        QCOMPARE(storedSetting("Options.flag_ShowTapeHeaderSizes"), QByteArray(1, '\0'));
-        // The sort word is stored low byte first, so 0x0001 becomes 01 00. The length is given
-        // because a zero byte would otherwise end the string early.
-        QCOMPARE(storedSetting("Options.flag_SortType"), QByteArray("\x01\x00", 2));
+        // The whole file is compared, all twelve widths included.
+        QCOMPARE(storedLines(), valueLines(defaultValues()));
         QVERIFY(form.capture().messages().empty());
     }
 
@@ -157,12 +213,19 @@
         form.destroy();
         // Two clicks on the sort by name leave the word 0x0006, stored as 06 00.
         QCOMPARE(storedSetting("Options.flag_SortType"), QByteArray("\x06\x00", 2));
+        const QStringList kept = storedLines();
         form.restart();
         QCOMPARE(form->geometry(), QRect(40, 50, 500, 300));
         QCOMPARE(int(Access::sortType(*form)), 0x0006);
         QVERIFY(!Access::showErased(*form));
         // Section 0 was resized while a disk was open, so its width belongs in entry 6.
         QCOMPARE(Access::columnWidths(*form)[6], 140);
+        // With the disk open again, the width has to be that of the column itself.
+        QVERIFY(form->OpenImage(disk));
+        QCOMPARE(listView(*form)->horizontalHeader()->sectionSize(0), 140);
+        // The second run changed no setting, so it leaves the file as it found it.
+        form->close();
+        QCOMPARE(storedLines(), kept);
     }
 
     void gridLinesAreReadAndWrittenBack()
@@ -173,6 +236,63 @@
         QVERIFY(listView(*form)->showGrid());
         form->close();
         QCOMPARE(storedSetting("ListView1.GridLines"), QByteArray(1, '\1'));
+    }
+
+    // Only a zero byte means off. 128 and 255 are negative where char is signed.
+    void anyByteButZeroShowsTheGridLines_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("2") << QByteArray(1, '\x02');
+        QTest::newRow("128") << QByteArray(1, '\x80');
+        QTest::newRow("255") << QByteArray(1, '\xFF');
+    }
+    void anyByteButZeroShowsTheGridLines()
+    {
+        QFETCH(QByteArray, value);
+        storeRaw("ListView1.GridLines", value);
+        TestWindow form;
+        QVERIFY(listView(*form)->showGrid());
+        form->close();
+        // Still on for the next run, whichever byte stands for it.
+        const QByteArray written = storedSetting("ListView1.GridLines");
+        QCOMPARE(written.size(), 1);
+        QVERIFY(written.at(0) != '\0');
+    }
+
+    // All seven values at once: each is applied at start-up, and a run that changes nothing writes
+    // the same bytes again.
+    void storedValuesAreAppliedAndWrittenBack()
+    {
+        storeAll(plantedValues());
+        TestWindow form;
+        QCOMPARE(form->geometry(), QRect(30, 40, 400, 250));
+        QCOMPARE(form->windowState(), Qt::WindowNoState);
+        QVERIFY(listView(*form)->showGrid());
+        QCOMPARE(Access::columnWidths(*form), plantedWidths);
+        QVERIFY(!Access::showErased(*form));
+        QVERIFY(Access::showTapeHeaderSizes(*form));
+        QCOMPARE(int(Access::sortType(*form)), 0x0008);
+        form->close();
+        QCOMPARE(storedLines(), valueLines(plantedValues()));
+        QVERIFY(form.capture().messages().empty());
+    }
+
+    void storedWidthsReachTheColumnsOfEachMedium()
+    {
+        TempDir dir;
+        const QString tape = writeFile(dir, "t.tap", TapeBuilder().file("a", 10).tap());
+        const QString disk = writeFile(dir, "d.trd", DiskImageBuilder().addFile("a", 'B', 0, 1, 1).trd());
+        storeRaw("ListView1.Columns.Width", widthBytes(plantedWidths));
+        TestWindow form({tape});
+        QHeaderView* header = listView(*form)->horizontalHeader();
+        for (int column = 0; column < 6; ++column)
+            QCOMPARE(header->sectionSize(column), plantedWidths[column]);
+        // The disk's six columns take the second half of the array.
+        QVERIFY(form->OpenImage(disk));
+        for (int column = 0; column < 6; ++column)
+            QCOMPARE(header->sectionSize(column), plantedWidths[6 + column]);
+        form->close();
+        QCOMPARE(storedSetting("ListView1.Columns.Width"), widthBytes(plantedWidths));
     }
 
     void maximizedWindowStoresItsRestoredBounds()
@@ -349,19 +469,24 @@
         // This text is one character long, the same size as a proper state byte, so a check of the
         // length alone would not refuse it.
         QTest::newRow("state as a string") << "WindowState" << QVariant(QStringLiteral("2"));
+        // Too long is as wrong as too short.
+        QTest::newRow("position of 20 bytes") << "WindowPosition" << QVariant(QByteArray(20, '\x10'));
+        QTest::newRow("sort word of 1 byte") << "Options.flag_SortType" << QVariant(QByteArray(1, '\x04'));
+        QTest::newRow("widths of 52 bytes") << "ListView1.Columns.Width" << QVariant(QByteArray(52, '\x20'));
+        // As many letters as the widths have bytes, so only the type tells them apart.
+        QTest::newRow("widths as a string") << "ListView1.Columns.Width" << QVariant(QString(48, QLatin1Char('x')));
+        QTest::newRow("grid lines of 2 bytes") << "ListView1.GridLines" << QVariant(QByteArray(2, '\1'));
+        QTest::newRow("grid lines as a bool") << "ListView1.GridLines" << QVariant(true);
+        QTest::newRow("header sizes flag as a number") << "Options.flag_ShowTapeHeaderSizes" << QVariant(1);
     }
     void wrongValuesGiveTheirDefaults()
     {
         QFETCH(QString, name);
         QFETCH(QVariant, value);
         // A full set of good values goes in first, and the bad one then replaces the value of its
-        // name, so the order matters. Position, sort word and both flags differ from their
-        // defaults, which shows when one bad value makes the window drop the others too.
-        storeRaw("WindowPosition", bounds(30, 40, 400, 250));
-        storeRaw("WindowState", QByteArray(1, '\0'));
-        storeRaw("Options.flag_SortType", QByteArray("\x08\x00", 2));
-        storeRaw("Options.flag_ShowErased", QByteArray(1, '\0'));
-        storeRaw("Options.flag_ShowTapeHeaderSizes", QByteArray(1, '\1'));
+        // name, so the order matters. All but the window state differ from their defaults, which
+        // shows when one bad value makes the window drop the others too.
+        storeAll(plantedValues());
         storeRaw(name.toLatin1().constData(), value);
         TestWindow form;
         QCOMPARE(form->geometry(), name == "WindowPosition" ? defaultBounds() : QRect(30, 40, 400, 250));
@@ -369,10 +494,48 @@
         // The stored flag is off and the default is on, so it is on only in the row that spoils
         // this very value.
         QCOMPARE(Access::showErased(*form), name == "Options.flag_ShowErased");
-        QVERIFY(Access::showTapeHeaderSizes(*form));
-        QCOMPARE(Access::columnWidths(*form)[0], 100);
+        // These two are the other way round: stored as on, and off by default.
+        QCOMPARE(Access::showTapeHeaderSizes(*form), name != "Options.flag_ShowTapeHeaderSizes");
+        QCOMPARE(listView(*form)->showGrid(), name != "ListView1.GridLines");
+        QCOMPARE(Access::columnWidths(*form), name == "ListView1.Columns.Width" ? defaultWidths : plantedWidths);
         QCOMPARE(form->windowState(), Qt::WindowNoState);
+        // The save puts the default in the place of the bad value and keeps the other six.
+        form->close();
+        StoredValues expected = plantedValues();
+        expected[name] = defaultValues().value(name);
+        QCOMPARE(storedLines(), valueLines(expected));
         QVERIFY(form.capture().reportTexts().isEmpty());
+        QVERIFY(form.capture().messages().empty());
+    }
+
+    // With no value of the right size in the file, the window starts and saves as on a first run.
+    void aFileOfWrongSizesGivesAllTheDefaults_data()
+    {
+        QTest::addColumn<bool>("tooLong");
+        QTest::newRow("one byte too few") << false;
+        QTest::newRow("one byte too many") << true;
+    }
+    void aFileOfWrongSizesGivesAllTheDefaults()
+    {
+        QFETCH(bool, tooLong);
+        StoredValues spoilt = plantedValues();
+        for (QByteArray& bytes : spoilt) {
+            if (tooLong)
+                bytes.append('\0');
+            else
+                bytes.chop(1);
+        }
+        storeAll(spoilt);
+        TestWindow form;
+        QCOMPARE(form->geometry(), defaultBounds());
+        QCOMPARE(form->windowState(), Qt::WindowNoState);
+        QVERIFY(!listView(*form)->showGrid());
+        QCOMPARE(Access::columnWidths(*form), defaultWidths);
+        QVERIFY(Access::showErased(*form));
+        QVERIFY(!Access::showTapeHeaderSizes(*form));
+        QCOMPARE(int(Access::sortType(*form)), 0x0001);
+        form->close();
+        QCOMPARE(storedLines(), valueLines(defaultValues()));
         QVERIFY(form.capture().messages().empty());
     }
 
@@ -398,11 +561,10 @@
         QCOMPARE(header->sectionSize(1), 150);
         QCOMPARE(Access::columnWidths(*form)[11], 77);
         form->close();
-        const QByteArray widths = storedSetting("ListView1.Columns.Width");
-        QCOMPARE(widthAt(widths, 1), 150);
         // Closing the window stores both halves of the array, including the disk width changed
-        // before the tape was opened again.
-        QCOMPARE(widthAt(widths, 11), 77);
+        // before the tape was opened again. The ten widths left alone keep their defaults.
+        QCOMPARE(storedSetting("ListView1.Columns.Width"),
+                 widthBytes({100, 150, 65, 65, 65, 65, 100, 200, 70, 70, 70, 77}));
     }
 
     void closeImageForgetsWidthsChangedSinceTheOpen()
@@ -415,7 +577,8 @@
         form->close();
         // Disk column 0 is entry 6, which keeps its default of 100. Closing the image drops the
         // 222, unlike opening another image or closing the window with the image still open.
-        QCOMPARE(widthAt(storedSetting("ListView1.Columns.Width"), 6), 100);
+        // The other eleven have their defaults too.
+        QCOMPARE(storedSetting("ListView1.Columns.Width"), widthBytes(defaultWidths));
     }
 
 #ifdef Q_OS_UNIX
@@ -438,7 +601,10 @@
         // A file rewritten in place keeps its inode number. A new file that exists beside the old
         // one until it takes its name must have another.
         QVERIFY(before.st_ino != after.st_ino);
-        QCOMPARE(storedSetting("WindowPosition"), bounds(10, 10, 400, 300));
+        // The new file is complete: the six values that did not change are in it as well.
+        StoredValues expected = defaultValues();
+        expected["WindowPosition"] = bounds(10, 10, 400, 300);
+        QCOMPARE(storedLines(), valueLines(expected));
         // The settings file has to be the only one listed in its folder, so a temporary file left
         // behind by the save would show up here.
         const QStringList leftovers = QFileInfo(Unit1::iniSettingsFileName()).dir().entryList(QDir::Files);
